When a shallowerDepth run finishes, its closing message on stderr only names the output file. To see how much the depth dropped, a user has to work it out from the histograms. Please also report there the mean depth from the original and revised histograms.

At the end of a successful run, `doIt` prints one line to stderr, "See output in ...", with `soLogFileName_`. That line says nothing about what the thinning achieved. The class already holds the needed data: in `aHistogramOfOriginalDepth_` and `aHistogramOfRevisedDepth_`, entry d is the number of padded positions of depth d, before and after thinning. The mean depth is the sum of d times entry d, divided by the sum of the entries, so the reads need no second pass.

I put the calculation in a small helper, `dMeanDepth`, in the anonymous namespace and call it once per histogram. I print to stderr just before the "See output in" line, so that line stays last. I could add the means to the output file instead, but other tools or comparisons probably read that text, and the user at the terminal would still have to open the file. Since the catch block rethrows, a run that fails while writing or saving never reaches the new message.

Take an original histogram of {10, 0, 0, 0, 30} and a revised one of {10, 0, 30, 0, 0}. Today the user sees only the output file name. With the change, stderr also shows 3.0 before thinning and 1.5 after, from 120 / 40 and 60 / 40. The 10 uncovered positions count in both means. The helper returns 0.0 when the histogram is empty or all its entries are zero, so an assembly without contigs causes no division by zero. The weighted sum is a double, because depth times count could become very large on a deep assembly.

The message says "by the histograms" because the means can only reflect what was counted there. Mates that are placed after the last contig is measured are probably missing from the revised histogram, which still has to be checked, and the mean would share that limit. A test should pin down both values for a small assembly with some uncovered positions, and check that the "See output in" line still comes last.

@@ -91,6 +91,19 @@
   const sorvelParameters* pCP = pParameters();
   // Falls back to stdout when there are no parameters or no output file.
   return pCP && pCP->pOutput_ ? pCP->pOutput_ : stdout;
+}
+
+// The mean depth in a histogram whose entry d counts the padded positions of depth d, or 0 when it
+// counts no position.
+double dMeanDepth(const std::vector<long long>& aHistogram) {
+  long long nPositions = 0;
+  // Summed as a double, so that depth times count cannot overflow.
+  double dDepthSum = 0;
+  for (size_t d = 0; d < aHistogram.size(); ++d) {
+    nPositions += aHistogram[d];
+    dDepthSum += double(d) * double(aHistogram[d]);
+  }
+  return nPositions > 0 ? dDepthSum / double(nPositions) : 0.0;
 }
 
 }  // namespace
@@ -162,6 +175,9 @@
     aBalls_.clear();
     throw;
   }
+  // Positions that no read covers count in both means, as they do in the histograms.
+  fprintf(stderr, "mean depth of coverage by the histograms: %.1f before thinning, %.1f after\n",
+          dMeanDepth(aHistogramOfOriginalDepth_), dMeanDepth(aHistogramOfRevisedDepth_));
   fprintf(stderr, "See output in %s\n", pParameters()->soLogFileName_.data());
 }
 
